When an element lookup has to compute its answers for the rest of the text, it walks that text one code unit at a time. It also stores an entry for each `<` it passes, including those that lead to no element or to the same one as the next `<`. A long tooltip with few brackets pays for all its plain characters, and one full of stray or interrupted brackets fills memory with repeated answers. Make this step cheap on plain text and keep stored answers to those that differ from their neighbour. What a lookup returns for any offset must stay the same.

`AnswerAllFrom` computes search results from right to left. Its loop header, `for (std::size_t i = m_text.size(); i-- > offset;)`, visits each unit between the end of the text and `offset`, and for each of them it reads the unit, calls `IsDoubled` and converts the position. For a letter or a space all of that is wasted, because a scan changes its state only at `<`, `>` and `"`. Tooltip text is mostly such plain units, so most of the pass does nothing useful.

The second cost is memory. At a `<` the pass calls `m_answers.push_back` unconditionally, whatever the outcome is. A `<` that never leads to a `>` stores an entry whose `Start` and `End` are both -1, and a `<` that is interrupted by another one stores the same element as its neighbour. A text made of stray brackets therefore produces as many entries as it has brackets, although they may all say the same thing.

I want both fixed inside the pass, because its callers, the element finders and the filter fields, simply call `FindFrom` with an offset and use the returned bounds. A forward search with `FindFirstOf` from `DelimiterSearch.h` looks tempting, but it runs in the wrong direction: I would first have to collect all delimiter positions in another vector, which trades one memory cost for another. `UnitBlock` already answers whether a block of units contains a character, and nothing in it depends on the direction, so I can step backwards with it directly.

The new helper `EndOfLastDelimiter` first jumps over whole blocks for as long as `HasDelimiter` is false, then walks single units until the one before `end` is a delimiter. I don't need the highest bit of a mask for this, which `UnitBlock.h` has no function for. The single steps never go over the same unit twice, since each call starts just before the delimiter that the previous one stopped at. The extra work is at most one block test that hits per delimiter, so the pass stays linear in the text.

Skipping units must not disturb `next` and `overNext`. `overNext` matters only for a doubled delimiter, and there the unit at `i + 1` is itself a delimiter, so the pass has visited it. The outcomes two positions to the right then equal those at the first delimiter from there on, because plain units in between change nothing. This relies on the rest of the loop body treating any other unit as a plain copy of `next`, which is probably so, but I will check it before relying on it. The comments on the two variables have to speak of delimiters instead of positions.

For the stored answers, I compare `here.Outside` with `next.Outside` and push only if they differ. `FindFrom` pops entries whose `Delimiter` is before the offset and then reads the last one. If the entry for one `<` is left out because it equals the one to its right, the same lookup lands on that right-hand entry and returns the same bounds. `Outcome` needs an `operator==` for this, which compares `Start` and `End` in the same way as the one in `ElementBounds`.

The entries at the end of the text are a special case. `next` starts out with both values at -1, so brackets after the last element store nothing at all, and `FindFrom` then finds `m_answers` empty and returns `{}`. Until now it would convert -1 with `FromOffset`, which gives `NotFound` for both bounds, and `{}` holds exactly these defaults. An entry without an element still has to be kept when an element follows it. In `<<a>` a search from 0 skips the doubled pair and finds nothing, while one from 1 finds the element from 1 to 3, so both entries stay.

Take `a < b` with a pass from 0. The present loop visits five units and stores one entry for the `<` at 2 with -1 and -1, and the lookup returns bounds that are not found. The new loop stops only at position 2, stores nothing, and the lookup returns `{}`, which is the same. Now take `<a<b<c>` with a pass from 1. Today it visits six units and stores the element from 4 to 6 twice, for the brackets at 4 and at 2. The new loop visits positions 6, 4 and 2 and stores it once, for the bracket at 4, and a lookup from 1 or from 3 still returns 4 and 6.

One trap is an offset beyond the end of the text. The present loop condition simply fails there, but `end - offset` on unsigned values would wrap around and let the block loop read out of bounds. The helper therefore checks `end > offset` before it subtracts, and returns `end` unchanged in that case, so the main loop does not start.

A test should compare `FindFrom` with `FindElement` for sequences of offsets that never decrease, over short texts built from `<`, `>`, `"`, a letter and the start of a sheet element. It should also place delimiters at distances just below, at and above `UnitBlock::Length` from each other, from the offset and from the end of the text, as that is where a block step could go wrong. An offset past the end belongs there too. Both kinds of `UnitBlock` are worth running, since the word-based one has a `Length` of 4 instead of 16.

@@ -1,6 +1,7 @@
 #include <corvanemarkup/internal/DelimiterSearch.h>
 #include <corvanemarkup/internal/ElementLookup.h>
 #include <corvanemarkup/internal/SheetMarkupLookAhead.h>
+#include <corvanemarkup/internal/UnitBlock.h>
 
 namespace corvanemarkup::Internal {
 
@@ -21,6 +22,7 @@
     }
     while (!m_answers.empty() && static_cast<std::size_t>(m_answers.back().Delimiter) < offset)
         m_answers.pop_back();
+    // There are no answers for offsets after the last element.
     if (m_answers.empty())
         return {};
     const Answer& answer = m_answers.back();
@@ -41,6 +43,11 @@
     {
         return End >= 0 && Start < 0 ? Outcome{position, End} : *this;
     }
+
+    [[nodiscard]] bool operator==(const Outcome& other) const
+    {
+        return Start == other.Start && End == other.End;
+    }
 };
 
 /// The outcomes at one position, for each state of a scan. They depend only on the outcomes further right:
@@ -53,13 +60,43 @@
     Outcome Quoted;  ///< in such an element, inside quotes
 };
 
+/// Returns whether `unit` may change the state of a scan. The outcomes at any other unit are those one
+/// position to the right.
+[[nodiscard]] constexpr bool IsDelimiter(char16_t unit)
+{
+    return unit == u'<' || unit == u'>' || unit == u'"';
+}
+
+/// Returns whether there is a delimiter among the `UnitBlock::Length` code units from `units`.
+[[nodiscard]] bool HasDelimiter(const char16_t* units)
+{
+    const UnitBlock block(units);
+    return (block.MaskOf(u'<') | block.MaskOf(u'>') | block.MaskOf(u'"')) != 0;
+}
+
+/// Returns the position after the last delimiter that is at or after `offset` and before `end`. If there is
+/// none, returns a position that isn't after `offset`, which may itself be past the end of the text.
+[[nodiscard]] std::size_t EndOfLastDelimiter(TextView text, std::size_t offset, std::size_t end)
+{
+    while (end > offset && end - offset >= UnitBlock::Length &&
+           !HasDelimiter(text.data() + (end - UnitBlock::Length)))
+        end -= UnitBlock::Length;
+    // If a block has a delimiter, this stops within it. Otherwise less than a block remains.
+    while (end > offset && !IsDelimiter(text[end - 1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 void ElementLookup::AnswerAllFrom(std::size_t offset)
 {
-    Outcomes next;     // one position to the right; nothing is found at the end of the text
-    Outcomes overNext; // two positions to the right, where the scan continues after a doubled delimiter
-    for (std::size_t i = m_text.size(); i-- > offset;) {
+    // Only delimiters are visited, as nothing changes between them.
+    Outcomes next;     // at the next delimiter to the right; nothing is found at the end of the text
+    Outcomes overNext; // at the one after that, which is where the scan gets to after a doubled delimiter
+    std::size_t end = EndOfLastDelimiter(m_text, offset, m_text.size());
+    for (; end > offset; end = EndOfLastDelimiter(m_text, offset, end - 1)) {
+        const std::size_t i = end - 1;
         const char16_t unit = m_text[i];
         const bool isDoubled = IsDoubled(m_text, i);
         const auto position = static_cast<std::int32_t>(i);
@@ -75,7 +112,10 @@
                 here.Outside = here.Plain;
                 here.Sheet = next.Sheet.SeenFromBracket(position);
             }
-            m_answers.push_back({position, here.Outside.Start, here.Outside.End});
+            // If the outcome is that at the next `<`, the answer there serves the offsets up to this one too.
+            // At the end of the text, no answer means that nothing is found.
+            if (!(here.Outside == next.Outside))
+                m_answers.push_back({position, here.Outside.Start, here.Outside.End});
         } else if (unit == u'>') {
             here.Plain = isDoubled ? overNext.Plain : Outcome{-1, position};
             here.Sheet = isDoubled ? overNext.Sheet : Outcome{-1, position};
